In the button bar, "[ + ]" and "[ - ]" always move the selected quantity by the full step width, so a small correction means changing the step width first and restoring it afterwards. Holding Shift while clicking either button should move by a tenth of it.

At present `step` adds or subtracts `DrawareaData.step` and knows no other width. The callback derives only a direction from the id, 1 for 107 and -1 otherwise, and ignores what `call` says about the click. With the default width of 0.1, a scale of 1.0 can only go to about 1.1 or 0.9. Reaching 1.01 means setting another width and restoring it later.

The toolkit already delivers what is needed. The callback data carries the X event, and the state field of a button release tells whether Shift is held. I read it through `XmAnyCallbackStruct`, which covers the common head of these records and needs no further include. Temporarily changing `DrawareaData.step` would also work, but that is the user's setting, so I prefer to pass the width into `step` as a parameter. I choose a finer step rather than a coarser one because a tenfold step at width 0.1 would take a scale of 1.0 straight down to zero.

The event may be absent when the callback is invoked from code, so a null `call` or a null event has to give the full width. Only a `ButtonRelease` counts, which means activation from the keyboard also keeps the full width. The angle rules still run after the smaller step: an angle of 0 stepped down by 0.01 falls below `kBelowZero` and becomes a full turn, as it does with 0.1. The picked object and the world need the same width, so I determine it once, before the two branches.

With width 0.1 and scale 1.0, a Shift click on "[ + ]" gives about 1.1 today and about 1.01 afterwards; a plain click still gives about 1.1. Tests should pin down both results for the world and for a picked object, a call without an event, and that `DrawareaData.step` is still 0.1 after a Shift click. It also remains to be checked on the real widget that its translations let a Shift click activate the button, which is probably so.

@@ -46,14 +46,22 @@
   }
 }
 
+// The step width of one click: a tenth of the set width while Shift is held.
+static float click_width(XtPointer call) {
+  auto* cbs = static_cast<XmAnyCallbackStruct*>(call);
+  const XEvent* event = cbs ? cbs->event : nullptr;
+  const bool fine = event && event->type == ButtonRelease && (event->xbutton.state & ShiftMask);
+  return fine ? DrawareaData.step / 10.0f : DrawareaData.step;
+}
+
 // One step of the selected quantity up (+1) or down (-1), with the angle rules.
-static void step(int direction, float* scale, vector* angles, vector* translation) {
+static void step(int direction, float width, float* scale, vector* angles, vector* translation) {
   float* q = quantity(DrawareaData.axis, scale, angles, translation);
   if (!q) return;
   if (direction > 0)
-    *q = *q + DrawareaData.step;
+    *q = *q + width;
   else
-    *q = *q - DrawareaData.step;
+    *q = *q - width;
   float* a[3] = {&angles->x, &angles->y, &angles->z};
   for (float* angle : a) {
     if (direction > 0 && *angle > kFullTurn) *angle = 0.0f;
@@ -105,11 +113,13 @@
     case 107:
     case 108: {
       const int direction = id == 107 ? 1 : -1;
+      const float width = click_width(call);
       if (pgrobj)
-        step(direction, &Transformstruct.scale, &Transformstruct.angles,
+        step(direction, width, &Transformstruct.scale, &Transformstruct.angles,
              &Transformstruct.translation);
       else
-        step(direction, &DrawareaData.scale, &DrawareaData.angles, &DrawareaData.translation);
+        step(direction, width, &DrawareaData.scale, &DrawareaData.angles,
+             &DrawareaData.translation);
       apply_change();
       return;
     }
